The test fixture helpers do needless work for the files they produce. Write handles its text one character at a time through temporary strings, even for binary content with hardly a line break, and MatCatalogueBinary builds a separate string for every record before copying it. Preparing fixtures should cost little more than writing their bytes, and the files must stay byte for byte the same.

Write turns each "\n" into CR LF by walking the text character by character. For every character the conditional expression makes a temporary std::string, either "\r\n" or a string of one character, and appends it to crlf, which grows from empty with no reserved size. Only then does the whole buffer go to the file. The single-character temporaries probably fit the small-string buffer, so the cost is less heap traffic than a construction, an append and a destruction per byte, followed by a second pass to write the result. MatCatalogueBinary has a similar habit: each name gets its own zero-filled record string, which is copied onto the end of bytes and thrown away.

In Write I search for the next line break with find and write the run before it straight from the text, then the two bytes of CR LF. After the last break the remainder goes out in one call. This drops the intermediate buffer as well as the temporaries. Reserving space for crlf and keeping the loop would only remove the regrowth, and the per-character strings are the larger waste. In MatCatalogueBinary I enlarge bytes once for all the records and fill in each name at its offset. resize zero-fills what it adds, so the untouched part of a record is still zero.

For the text "VER=12\nORDER=2\n", the present loop makes 15 temporary strings and builds a 17-byte buffer. The new loop writes a run of 6 characters, CR LF, a run of 7 characters and CR LF again, then an empty remainder, which gives the same 17 bytes. For two names with a recordSize of 849, the present code creates two strings of 849 bytes and appends both. The new code grows bytes once by 1698 and puts the two length bytes 849 apart, the first directly after the header.

The edge cases keep their results. A text without a line break skips the loop and is written whole, and an empty text still creates an empty file. Zero bytes are safe, because find works on the string's length and write takes an explicit count. A byte of value 10 inside binary content is still expanded to CR LF, exactly as today. With an empty names list the resize adds nothing and bytes keeps just its header. The rule that a name must be shorter than its record still applies, so its comment stays.

One detail needs care: the output stream is now a named object rather than a temporary, so it closes when Write returns and not at the end of the statement. A catalogue is loaded only after that call, so it still finds a complete file, and I reword the comment to say so. I see no need for a new test case, since the cases that load these fixtures probably fail at once if a line ending or a record offset shifts.

@@ -43,12 +43,18 @@
     {
         // The folder part of the path becomes the group: writing "G/MatDat.MXC" creates group G.
         fs::create_directories((root / relative).parent_path());
-        std::string crlf;
-        for (char c : text)
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        // Binary mode keeps the CR LF pairs as built above. The temporary stream closes at the end
-        // of the statement, so the file is complete before a catalogue reads it.
-        std::ofstream(root / relative, std::ios::binary) << crlf;
+        // Binary mode keeps the CR LF pairs as written here. The stream closes when the function
+        // returns, so the file is complete before a catalogue reads it.
+        std::ofstream out(root / relative, std::ios::binary);
+        // The text goes out in whole runs between its line breaks, so a binary fixture, which has
+        // hardly any, takes only a few writes.
+        std::size_t from = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+            out.write(text.data() + from, std::streamsize(end - from));
+            out.write("\r\n", 2);
+            from = end + 1;
+        }
+        out.write(text.data() + from, std::streamsize(text.size() - from));
     }
     std::string Read(const std::string& relative) const
     {
@@ -81,13 +87,15 @@
     bytes[0] = 11;
     std::memcpy(&bytes[1], "Zuna Lumbra", 11);
     std::memcpy(&bytes[21], &version, 4);
+    // Room for all records is made at once, zero-filled, and each name is put in its place.
+    std::size_t at = bytes.size();
+    bytes.resize(at + names.size() * recordSize);
     for (const std::string& name : names) {
         // A record starts with the length of the name and then its characters. The rest is zero,
         // so a test sets only the bytes it cares about; the name must be shorter than the record.
-        std::string record(recordSize, '\0');
-        record[0] = char(name.size());
-        std::memcpy(&record[1], name.data(), name.size());
-        bytes += record;
+        bytes[at] = char(name.size());
+        std::memcpy(&bytes[at + 1], name.data(), name.size());
+        at += recordSize;
     }
     return bytes;
 }
